The trace window's channel description bar does not say when a curve is processed. An averaged trace or one with maximum hold looks the same there as a plain one, and so does a math trace built from averaged feeds or held itself. A reader can therefore mistake a held maximum for the live envelope. Show "avg" with the count, and "hold", beside the name of a viewed trace. On a math trace, show averaging beside the feed concerned and hold after the whole expression. Curves without this processing must read as they do now.

The description bar names each curve, and for a trace it passes three texts to the entry: the channel name, the measurand abbreviation from `GetMeasurendName(i)`, and an empty `wxString()` for the superscript. The trace record also carries `AveragingEnabled`, `AveragingCount` and `MaxHold`, but the present lines that build the entry and its info lines read none of them. A math entry has the same gap: both of its superscript arguments are empty, and its trailing text holds at most the bracket that closes an SWR.

The gap matters because both settings change what the curve means. The trace record describes `MaxHold` as the point-wise maximum of successive traces, and averaging as something the sensor does with a given count. A held curve can stay high long after the signal has dropped, and nothing in the entry's name tells the reader so.

The first choice is where to put the information. `UpdateInfoLines` already writes "VBW" and "SF" with `AddInfoLine`, so two more info lines would be the obvious extension. I decide against that: the bar is a one-line strip, and I would have to check that a third and fourth line still fit its height. The superscript is a text slot that the entry already has next to the name, this code leaves it empty, and `CChannelLabelItem` draws the text as long as `m_superscriptIcon` stays at its default `NO_ICON`.

A status icon is the other candidate. It would need a code with a picture behind it, and the icon set lives outside this code. An icon also cannot show the averaging count without a popup, whereas a short text shows it at a glance.

For a trace the mark is built from the record alone. Take channel A with averaging on, a count of 16 and hold on. Today its superscript is the empty string; with the new lines `TraceMark` gives "avg 16, hold". With averaging alone it gives "avg 16", with hold alone "hold", and with both off it stays empty, so a plain trace's entry gets exactly the arguments it gets now.

A count below 2 needs a decision. Averaging over one trace changes nothing, so a mark "avg 1" would announce processing that has no effect. `AveragingMark` therefore returns an empty text for such a count even when the flag is set. I read `AveragingCount` and not `AveragingCountUser`, because the latter keeps the user's number while averaging is off and the former is the count in effect.

Math traces need a distinction that plain traces do not. Averaging happens in the sensor, so it shapes the data the math channel receives, and it belongs beside the feed it comes from. Hold, by contrast, is applied by the display to one curve, and the math record has its own `MaxHold`. I do not copy a feed's hold into the math entry, because that would probably claim something untrue about the result. Only the math record's own hold is shown there.

Hold on a math trace must not look like a property of the second feed, which is what a superscript there would suggest. I put it in the trailing text, in square brackets, after the whole expression. For an SWR with hold on, the trailing text today is ")" and becomes ") [hold]". For a ratio it is empty today and becomes " [hold]". If the first feed is "Trace 1" with an averaging count of 8, the primary label also gets the superscript "avg 8", while a second feed without averaging keeps an empty one.

A feed can also be a constant, in which case `TraceFeedIndex` returns -1 and `MathFeedMark` returns an empty text before it indexes the array. I also require `IsSelected` on the trace behind the feed, so that averaging settings left over in a record without a selected sensor do not appear in a math entry.

The marks have to be right when an entry is built and also when it is refreshed. `UpdateInfoLines` currently skips any entry whose index is not below `TraceFeedCount`, which includes the math entries at 4 + j. If I set the math marks only at build time, a refresh after a change of averaging could update the trace's entry and leave the math entry showing the old count. So `UpdateInfoLines` gets a branch for the math indices, and both paths go through `SetMathMarks`. Because the index arithmetic is now used in both directions, I give its base the name `MATH_ENTRY_BASE`; its value is `TraceFeedCount`, which is 4, so the indices do not move.

Moving the closing bracket into `MathTrailingText` follows from this. The refresh assigns `m_trailingText` as a whole, so it must know about the bracket, or it would drop it from an SWR. With a single function producing the text, the local variable `trailing` has no use left, and the constructor receives an empty text that `SetMathMarks` fills straight afterwards. There is one limitation: if a refresh falls between a change of a math record's operation and the rebuild that should follow, the trailing text already belongs to the new operation while the connector is still the old one. The trace branch has a similar window today, because it takes "VBW" and "SF" from the record's current channel while the name stays as built.

For a trace, the order within `UpdateInfoLines` matters. Without a connected node the loop moves on before it clears the info lines, since "VBW" and "SF" come from the node. The marks come from the record and need no node, so I set them before the lookup. A viewed trace whose sensor is missing then still shows its settings correctly, and its info lines keep behaving as they do now. The test on `View` and `IsSelected` stays ahead of both, so the "No visible channel" placeholder with its borrowed index 0 gets no mark.

Two comments need attention. The one on the math index says that the update methods pass over math entries, which is no longer true of `UpdateInfoLines`, so it has to name the exception. The one on the connector describes the trailing bracket and should say where that text now comes from. The remark at the top about what the bar contains also gains a sentence on the marks.

A test should read the fields of the entries. For a viewed, selected trace it should cover averaging on with a count of 16, hold alone, both together, both off, and averaging on with a count of 1. For math it should check that an SWR without hold still has exactly ")" as trailing text, that hold appends " [hold]", that a constant feed has no superscript, and that calling `UpdateInfoLines` twice leaves the same texts. A last case should switch averaging on after the entries are built, call `UpdateInfoLines`, and expect both the trace entry and the math entry fed by it to show the new count.

@@ -1,6 +1,7 @@
 // The trace window's channel description bar: one entry per viewed trace and
 // math trace, and a global entry for window-wide notices (messages not tied
-// to a sensor, short gates, the reference-time notice).
+// to a sensor, short gates, the reference-time notice). Entries of averaged or
+// held curves carry a mark that says so ("avg 16", "hold").
 #include "UITraceFrame.h"
 
 #include "ChannelDescriptionBar.h"
@@ -36,6 +37,8 @@
 constexpr int STATUS_TRIGGER_WAITING = 11;
 // An index into the colour scheme, not a status code like the constants above it.
 constexpr int NO_VISIBLE_CHANNEL_COLOUR = 16;
+// Entry index of the first math trace; the math traces follow the traces directly.
+constexpr int MATH_ENTRY_BASE = TraceFeedCount;
 
 // Packs the codes one store holds for a sensor into a status message. The text is left empty, so
 // the message carries only the codes and the sensor id.
@@ -64,6 +67,54 @@
     }
     label = IsConstantFeed(feed) ? MathFeedLabel(feed, traces) : wxString();
     measurand.clear();
+}
+
+// The averaging the sensor applies to a trace: "avg 16" for a count of 16. A count below 2 averages
+// nothing, so it gives an empty text just as averaging that is off does.
+wxString AveragingMark(const CUITraceConfigDlgEntity& trace)
+{
+    if (!trace.AveragingEnabled || trace.AveragingCount < 2)
+        return wxString();
+    return wxString::Format(wxS("avg %d"), trace.AveragingCount);
+}
+
+// The superscript of a trace's entry: averaging, maximum hold, both ("avg 16, hold") or nothing.
+wxString TraceMark(const CUITraceConfigDlgEntity& trace)
+{
+    wxString mark = AveragingMark(trace);
+    if (trace.MaxHold)
+        mark += mark.empty() ? wxS("hold") : wxS(", hold");
+    return mark;
+}
+
+// The superscript of a math trace's feed. Only averaging is named: it happens in the sensor and so
+// reaches the math trace, while a hold belongs to the feed's own curve.
+wxString MathFeedMark(const wxString& feed, const CUITraceConfigDlgEntity (&traces)[TraceFeedCount])
+{
+    const int trace = TraceFeedIndex(feed);
+    if (trace < 0 || !traces[trace].IsSelected)
+        return wxString();
+    return AveragingMark(traces[trace]);
+}
+
+// What follows the second feed: the bracket that closes an SWR, then the hold of the result.
+wxString MathTrailingText(const CUITraceMathDlgEntity& math)
+{
+    wxString text;
+    if (math.Operation == CUIBaseMathDlgEntity::OPERATION_SWR)
+        text = wxS(")");
+    if (math.MaxHold)
+        text += wxS(" [hold]");
+    return text;
+}
+
+// Sets the feed marks and the trailing text of the entry of math trace 0..3 from the records.
+void SetMathMarks(CChannelDescriptionEntry& entry, const CUITraceEntityBlock& block, int mathIndex)
+{
+    const CUITraceMathDlgEntity& math = block.MathEntities[mathIndex];
+    entry.m_primaryLabel.m_superscriptText = MathFeedMark(math.Feed1, block.TraceEntities);
+    entry.m_secondaryLabel.m_superscriptText = MathFeedMark(math.Feed2, block.TraceEntities);
+    entry.m_trailingText = MathTrailingText(math);
 }
 } // namespace
 
@@ -122,7 +173,8 @@
             continue;
         // The index ties the entry to its trace record; the update methods below use it to find
         // the record again.
-        CChannelDescriptionEntry entry(i, wxS(" ") + trace.SelectedChannel, GetMeasurendName(i), wxString());
+        CChannelDescriptionEntry entry(i, wxS(" ") + trace.SelectedChannel, GetMeasurendName(i),
+                                       TraceMark(trace));
         entry.m_colour = trace.Colour;
         m_pDescriptionBar->AddChannelEntry(entry);
         any = true;
@@ -157,10 +209,10 @@
         MathFeedInfo(math.Feed1, traces, label1, measurand1);
         MathFeedInfo(math.Feed2, traces, label2, measurand2);
         wxString connector;
-        wxString trailing;
         // Trace labels begin with a space, so for channels A and B a ratio reads " A /  B",
-        // leaving measurands aside, and SWR opens with " SWR ( A" and closes with the trailing
-        // bracket. Another operation gets no connector.
+        // leaving measurands and marks aside, and SWR opens with " SWR ( A". Its closing bracket
+        // is part of the trailing text, which SetMathMarks sets below. Another operation gets no
+        // connector.
         switch (math.Operation)
         {
         case CUIBaseMathDlgEntity::OPERATION_RATIO:
@@ -172,15 +224,15 @@
         case CUIBaseMathDlgEntity::OPERATION_SWR:
             connector = wxS(" , ");
             label1 = wxS(" SWR (") + label1;
-            trailing = wxS(")");
             break;
         default:
             break;
         }
-        // Math trace j gets index 4 + j, after the trace indices. The update methods act only on
-        // indices below TraceFeedCount and on -1, so they pass over math entries.
-        CChannelDescriptionEntry entry(4 + j, label1, measurand1, wxString(), label2, measurand2, wxString(),
-                                       connector, trailing);
+        // The index follows the trace indices. UpdateInfoLines uses it to find the math record
+        // again and refresh the marks; UpdateEntryStatus passes over math entries.
+        CChannelDescriptionEntry entry(MATH_ENTRY_BASE + j, label1, measurand1, wxString(), label2, measurand2,
+                                       wxString(), connector, wxString());
+        SetMathMarks(entry, m_pEntitySet->Entities, j);
         entry.m_colour = math.Colour;
         m_pDescriptionBar->AddChannelEntry(entry);
     }
@@ -194,11 +246,25 @@
     for (size_t i = 0; i < m_pDescriptionBar->GetChannelEntryCount(); ++i)
     {
         CChannelDescriptionEntry* entry = m_pDescriptionBar->GetChannelEntry(i);
-        if (!entry || entry->m_channelIndex < 0 || entry->m_channelIndex >= TraceFeedCount)
-            continue;
-        const CUITraceConfigDlgEntity& trace = m_pEntitySet->Entities.TraceEntities[entry->m_channelIndex];
+        if (!entry)
+            continue;
+        const int index = entry->m_channelIndex;
+        if (index >= MATH_ENTRY_BASE && index < MATH_ENTRY_BASE + TraceFeedCount)
+        {
+            // Math entries have no info lines, only marks that follow the records.
+            const int mathIndex = index - MATH_ENTRY_BASE;
+            const CUITraceMathDlgEntity& math = m_pEntitySet->Entities.MathEntities[mathIndex];
+            if (math.View && math.Enabled)
+                SetMathMarks(*entry, m_pEntitySet->Entities, mathIndex);
+            continue;
+        }
+        if (index < 0 || index >= TraceFeedCount)
+            continue;
+        const CUITraceConfigDlgEntity& trace = m_pEntitySet->Entities.TraceEntities[index];
         if (!trace.View || !trace.IsSelected)
             continue;
+        // The mark comes from the record alone, so it is set whether or not the sensor is there.
+        entry->m_primaryLabel.m_superscriptText = TraceMark(trace);
         // Without a connected node the loop moves on before the clear, so the entry keeps the info
         // lines it had.
         CChannelNode* node = ConnectedNode(trace.SelectedChannel);
